Deleting a terrain model does not always leave it empty. If triangles were added but the spatial index was never stored, which can happen when the data file runs without write-through, Delete answers S_OK and clears the triangle list, yet the index keeps its objects. Those objects then name triangles that no longer exist, so later height queries and newly added triangles work against stale entries. Delete should leave the index as empty as the list in this case too, and a damaged triangle list should still be refused before anything is removed.

Delete currently decides what to do with the index from its identifier alone. The condition `m_index.GetID() != 0 && Failed(m_index.Delete())` skips the index whenever the identifier is 0, and the comment above the function gives the reason: an index with identifier 0 has no stored record. That is true of the record, but it says nothing about the objects the index holds in memory. The quadtree stores itself after an insertion only as its write-through level asks, so at `eSecurityNone` it can hold many objects and still have identifier 0.

Take a model bound to a data file at `eSecurityNone`, with three triangles added and no Store call. `GetID()` is 0, so the left side of the `&&` is false and `m_index.Delete()` is never called. `m_triangles.Clear()` then runs, `m_recordStored` becomes false and the result is S_OK. The list is empty, but the index still reports three objects with identifiers 0, 1 and 2. With the new lines, `DeleteIndex` sees identifier 0 and an object count of 3, stores the index, and then calls its Delete before the triangles are cleared.

The leftovers matter because an object identifier is a triangle's position in the list. Once the list is empty, those positions refer to nothing. If the caller starts filling the model again, the first new triangle takes position 0, so the stale object 0 and the new one share an identifier, while stale objects 1 and 2 still point past the end. A height query that meets one of them probably fails, even where a new triangle covers the position.

The obvious alternative is `RemoveAllObjects` on the index when the identifier is 0. I prefer storing the index and then deleting it, for two reasons. The quadtree declares its Delete as removing every record of the index or none, and I want that guarantee here, whereas `RemoveAllObjects` makes no such promise. An index that was never stored as a whole has probably also written some leaf or rectangle records already, and only its Delete clearly covers those. The cost is one write of an index that is about to go, which is acceptable for an operation this rare.

An index with identifier 0 and no objects is still passed over with S_OK. A fresh model bound to a file therefore does not write an index record merely to remove it, and Delete on such a model does no more work on the index than it does today. An index that already has an identifier goes straight to `index.Delete()`, exactly as now. The check for a missing data file stays at the top, so `DeleteIndex` is reached only when there is a file to store into.

The order of the work has to survive. `CheckParts` still runs first, and it now has its own `if`, so a list with a missing part is refused before the index is stored or deleted. If storing the index fails, the helper answers E_FAIL while the triangles are still in place. If the store succeeds but the index's Delete fails, the index has an identifier from then on, and a second attempt goes directly to `index.Delete()`. The triangles go last, as before.

I put the decision in a small function in the unnamed namespace, because it needs only the public interface of the quadtree and therefore no new member declaration. The comment that says an index with identifier 0 is passed over becomes wrong, so it has to change along with the condition. The summary at the top of the file should also say that Delete covers an index that exists only in memory.

A test should set `eSecurityNone`, add a few triangles, call Delete without Store and expect S_OK with a triangle count of 0. It should then add one triangle that overlaps the old area and expect `GetTriangleByPos` and `DropPoint` to find it, and expect a position covered only by an old triangle to give E_FAIL. A second case should call Delete on a bound model without triangles and expect S_OK. One thing still has to be checked: that the quadtree's Delete also empties its memory, which the stored case probably relies on already.

@@ -5,7 +5,8 @@
  * queries collect candidates through VisitTrianglesNear and then test the triangles themselves;
  * DropPoint turns to a widening nearest search when the caller allows positions outside. A data
  * file must be bound before Store or Load, and Store writes the index and the triangle parts ahead
- * of the record that refers to them.
+ * of the record that refers to them. Delete empties the list and the index together, also when the
+ * index was never stored and holds its objects in memory.
  */
 #include "GMP_TerrainModel.h"
 
@@ -32,6 +33,24 @@
 // Objects are added and queried under this one type, so AddTriangle, UpdateTriangle and
 // VisitTrianglesNear have to agree on it.
 constexpr QuadTreeObjectC::TypeT kTriangleType = QuadTreeObjectC::eTypeRect16;
+
+// Removes the index from its data file together with the objects it holds. Identifier 0 alone does
+// not mean that there is nothing to remove: without write-through the index collects objects and
+// gets its identifier only when it is stored.
+int32_t DeleteIndex(QuadTreeC& index)
+{
+    if (index.GetID() == 0) {
+        if (index.GetObjectCount() == 0) {
+            return S_OK;  // never stored and nothing in it
+        }
+        // Stored first, so that the index's own Delete can find every record it has and remove
+        // all of them or none.
+        if (Failed(index.Store(nullptr, nullptr))) {
+            return E_FAIL;
+        }
+    }
+    return index.Delete();
+}
 
 } // namespace
 
@@ -320,17 +339,21 @@
     return E_FAIL;
 }
 
-// The conditions run left to right and stop at the first failure, so their order is the order of
-// the work. An index with identifier 0 has no stored record and is passed over.
+// The steps run in order and stop at the first failure. The index is emptied whether or not it was
+// ever stored: an object left in it would name a position in a list that has been cleared.
 int32_t TerrainModelC::Delete()
 {
     if (GetDataFile() == nullptr) {
         return E_FAIL;
     }
-    // The triangle parts are checked first; the index finds all its records
-    // before its first goes, and after it the triangles go.
-    if (Failed(m_triangles.GetStreamItemsPartManager()->CheckParts()) ||
-        (m_index.GetID() != 0 && Failed(m_index.Delete())) || Failed(m_triangles.Clear())) {
+    // The triangle parts are checked before anything is written or removed,
+    // so a list with a part missing is refused with the index untouched.
+    if (Failed(m_triangles.GetStreamItemsPartManager()->CheckParts())) {
+        return E_FAIL;
+    }
+    // The index finds all its records before its first goes, and after it
+    // the triangles go.
+    if (Failed(DeleteIndex(m_index)) || Failed(m_triangles.Clear())) {
         return E_FAIL;
     }
     // The old record no longer describes the model, so the next Store with a stream appends a new
